Several navigation column tests pass for results that are plainly wrong. A column that shows "waiting" whenever no page has arrived would hide a failed first load and still pass. Coverage stuck on "checking" passes the last scope step. Clearing a search is expected only in the wiki and clearing filters only in the diary. Chip keys are not checked for two facets with one label, and three-line subtitles are tied to search matches only through an event. Please make these tests tell right from wrong, and keep a missing record target from being dereferenced. The column's own behaviour stays as it is.

The fault here is in the logic of the tests, not in the column. Each of these tests states a rule in a comment and then picks inputs that a wrong implementation could also satisfy. I take the rules one at a time, ask which plausible mistake still passes, and add the input that separates the two.

The list panel comes first. Its comment says that the rows run in order of precedence, but the two rows at the top both use the page `one`. The row without a page has neither a load nor an error. So no row there asks what happens when a load is running, or has failed, before any page exists.

That is the ordinary first visit to the list. Take an implementation that begins with "no page means waiting" and only then looks at `loading` and `error`. For `{true, failure, one}` it gives `loading`, and for `{false, failure, one}` it gives `error`, so both rows pass. For a failed first load, with an error and no page, it gives `waiting`, and the reader never sees the failure text. Under the new rows that input expects `ListFace::error`, so the mistake is caught.

The header declares the faces as loading, error, waiting, empty and list, and says that the panel shows the first that holds. I therefore pair loading and error each with a filled page, an empty page and no page. The empty page matters as well, because a check for emptiness placed before the error would turn a failed reload into "no records". The comment above the test has to change too, since it speaks of the first two rows only.

The empty state table has a similar hole in another shape. The search row is for the wiki and has filters set as well, while the row with filters alone is for the diary. A search without filters is not among those combinations. An implementation that offers `clearSearch` only when both flags are set passes, and so does one that offers `clearFilters` only in the diary.

Two collections and two flags give eight combinations, so I would rather complete the table than choose one more row. The rows without search or filters already exist for both collections, which leaves six for the clearing actions. Their expected values follow from the rows that are there: a search gives "검색 결과가 없습니다." with `clearSearch`, and filters alone give their own text with `clearFilters`. `createSchedule` belongs to the unfiltered diary state and appears in none of these six.

For chips, the comment promises that facets sharing a label still get different keys, yet the only key checked belongs to one facet with the id `p-7`. A constant string would pass that check. I add a second facet with the same label and the id `p-8`, and expect equal chip texts but a key ending in `p-8`. A facet with a new label has to show that label and keep its key, which pins the "not from the label" half of the promise.

The axis is the other part of the key. The test already switches the facet to `DiaryAxis::time`, but afterwards it reads only the text. I keep the relationship key in a local and expect the key on the time axis to differ from it. I use `EXPECT_NE` there because the exact axis word inside the key is not needed for this claim; what matters is that two filters with the same id on different axes do not collide.

Search coverage has the clearest false pass. The last step expects `unavailableExtractions` to be 0, `limited` to be false and `fields` to be empty. Those are exactly the values of a default-constructed `SearchCoverage`, whose `checking` is true. If `searchCoverage` gave up on the scope with the count 2.5 and returned the default, all three checks would hold while the column kept saying that it is still checking. With `EXPECT_FALSE(read.checking)` for the same scope, that result fails.

The same step couples two independent facts. The status is `ready` and the count reads as 0, so a `limited` computed from the count instead of the status also comes out false. I separate them with a ready scope that has 2 unavailable attachments, which expects 2 and no limit, and a building scope with 0, which expects 0 and a limit. For the ready scope, a limit derived from the count would be true and the check would fail.

The comment in that step also says that a negative count is no count, but only 2.5 is tried. I add -2 and expect 0. That scope has a proper list with `title`, so its label must still appear; one bad member should not make the rest of the scope unreadable. Since every scope answers the same four questions, a table fits better than four copies of the assertions. Each check prints its scope on failure, because otherwise a bare 0 against 2 would not say which row is wrong.

In the record tile test, the event step calls `tile.target->revision()` without first checking that the optional holds a target. If `recordTile` ever stopped producing a target for events, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it stops the test cleanly. I also check the target's unit and id, since a correct revision on the wrong record would otherwise pass.

That step also says that search matches get three lines, but the tile is an event and has matches at the same time. An implementation that gives events three lines passes. I add the same event without matches, which expects one line, and an entry with matches, which expects three. The icon is checked in both, so the unit is seen to choose the icon while the matches choose the line count.

I considered putting these cases into separate tests, but each belongs to a rule that its test already states, and the comment beside it is the best explanation. Nothing outside the tests needs to change. The expected values come from the header's documented rules and the checks already present, so the column should satisfy them as it stands, though the suite still has to be run to confirm it. No existing check goes away: the fractional count and the plain-string `fields` keep their expectations inside the table.

@@ -20,8 +20,9 @@
 
 DiaryPage page(const char* json) { return DiaryPage::fromJson(json::parse(std::string_view(json))); }
 
-// The rows run in order of precedence. The first two carry a failure and a filled page as well, so
-// they prove that loading hides an error and that an error hides the records already there.
+// The rows run in order of precedence. Loading and error each meet a filled page, an empty one and
+// no page at all, so they prove that neither gives way to waiting, empty or the list. The first row
+// carries a failure as well, which proves that loading hides an error.
 TEST(NavigationColumn, TheListPanelShowsTheFirstFaceThatHolds) {
   const DiaryPage empty = page(R"({"dataRevision":1,"totalCount":0,"items":[],"nextCursor":null})");
   const DiaryPage emptyWithMore = page(R"({"dataRevision":1,"totalCount":40,"items":[],"nextCursor":"c2"})");
@@ -37,7 +38,13 @@
     ListFace face;
   } cases[] = {
       {true, failure, one, ListFace::loading},
+      {true, std::nullopt, one, ListFace::loading},
+      {true, std::nullopt, empty, ListFace::loading},
+      {true, std::nullopt, std::nullopt, ListFace::loading},
       {false, failure, one, ListFace::error},
+      {false, failure, empty, ListFace::error},
+      // A first load that failed leaves no page; its error must not pass for waiting.
+      {false, failure, std::nullopt, ListFace::error},
       {false, std::nullopt, std::nullopt, ListFace::waiting},
       {false, std::nullopt, empty, ListFace::empty},
       // A next cursor behind an empty page is a list, never the empty state.
@@ -66,8 +73,14 @@
        u"아직 기록이 없습니다.",
        {A::create, A::createSchedule, A::import, A::tutorial}},
       {DiaryScreen::wiki, false, false, u"아직 기록이 없습니다.", {A::create, A::import, A::tutorial}},
+      // Both collections offer the same way out of a search or filters, and a search alone gives
+      // what a search over filters gives.
+      {DiaryScreen::diary, true, false, u"검색 결과가 없습니다.", {A::clearSearch}},
+      {DiaryScreen::wiki, true, false, u"검색 결과가 없습니다.", {A::clearSearch}},
+      {DiaryScreen::diary, true, true, u"검색 결과가 없습니다.", {A::clearSearch}},
       {DiaryScreen::wiki, true, true, u"검색 결과가 없습니다.", {A::clearSearch}},
       {DiaryScreen::diary, false, true, u"선택한 필터에 맞는 기록이 없습니다.", {A::clearFilters}},
+      {DiaryScreen::wiki, false, true, u"선택한 필터에 맞는 기록이 없습니다.", {A::clearFilters}},
   };
   for (const auto& c : cases) {
     // The text does not depend on the collection, which is why the first two rows expect the same
@@ -87,10 +100,21 @@
   EXPECT_EQ(navigation_column::filterChipText(facet), QStringLiteral("관계: 김서연"));
   // The key is built from the axis and the id, not from the label, so facets that share a label
   // still get different keys.
-  EXPECT_EQ(navigation_column::filterChipKey(facet), QStringLiteral("diary-active-filter-relationship-p-7"));
+  const QString relationshipKey = navigation_column::filterChipKey(facet);
+  EXPECT_EQ(relationshipKey, QStringLiteral("diary-active-filter-relationship-p-7"));
+  DiaryFacet namesake = facet;
+  namesake.id = QStringLiteral("p-8");
+  EXPECT_EQ(navigation_column::filterChipText(namesake), navigation_column::filterChipText(facet));
+  EXPECT_EQ(navigation_column::filterChipKey(namesake), QStringLiteral("diary-active-filter-relationship-p-8"));
+  // A facet with a new label shows it under the key it had before.
+  DiaryFacet renamed = facet;
+  renamed.label = QStringLiteral("새 이름");
+  EXPECT_EQ(navigation_column::filterChipText(renamed), QStringLiteral("관계: 새 이름"));
+  EXPECT_EQ(navigation_column::filterChipKey(renamed), relationshipKey);
   facet.axis = DiaryAxis::time;
   EXPECT_EQ(navigation_column::filterChipText(facet), QStringLiteral("시간: 김서연"))
       << "the chips say 시간 for the time axis";
+  EXPECT_NE(navigation_column::filterChipKey(facet), relationshipKey) << "the same id on another axis";
   // Zero drafts give no caption at all rather than a caption that says 0.
   EXPECT_FALSE(navigation_column::draftCaption(0));
   EXPECT_EQ(navigation_column::draftCaption(3), QStringLiteral("서버 초안 3개"));
@@ -117,16 +141,32 @@
   EXPECT_EQ(navigation_column::unavailableExtractionsText(2),
             QStringLiteral("첨부 2개 내용 검색 불가 · 파일명만 검색"));
 
-  // A fractional or negative count is no count; "ready" lifts the limit.
-  scoped.searchScope =
-      json::parse(std::string_view(R"({"status":"ready","unavailableExtractionCount":2.5,"fields":"title"})"));
-  coverage = navigation_column::searchCoverage(scoped);
-  // 2.5 is dropped to 0, not rounded to 2 or 3.
-  EXPECT_EQ(coverage.unavailableExtractions, 0);
-  EXPECT_FALSE(coverage.limited);
-  // Here fields is a plain string instead of a list, so it gives no labels, even though "title" is
-  // a known name.
-  EXPECT_EQ(coverage.fields, QString());
+  const struct {
+    const char* scope;
+    std::int64_t unavailableExtractions;
+    bool limited;
+    QString fields;
+  } cases[] = {
+      // The status alone sets the limit: a ready index can still have attachments it could not
+      // read, and a building one can have none.
+      {R"({"status":"ready","unavailableExtractionCount":2,"fields":["body"]})", 2, false, QStringLiteral("본문")},
+      {R"({"status":"building","unavailableExtractionCount":0,"fields":["title"]})", 0, true, QStringLiteral("제목")},
+      // A fractional or negative count is no count: 2.5 is dropped to 0, not rounded to 2 or 3.
+      // Here fields is a plain string instead of a list, so it gives no labels, even though "title"
+      // is a known name.
+      {R"({"status":"ready","unavailableExtractionCount":2.5,"fields":"title"})", 0, false, QString()},
+      {R"({"status":"ready","unavailableExtractionCount":-2,"fields":["title"]})", 0, false, QStringLiteral("제목")},
+  };
+  for (const auto& c : cases) {
+    scoped.searchScope = json::parse(std::string_view(c.scope));
+    const auto read = navigation_column::searchCoverage(scoped);
+    // A coverage that is still checking has no count, limit or fields either, so without this the
+    // checks below could hold for a scope that was never read.
+    EXPECT_FALSE(read.checking) << c.scope;
+    EXPECT_EQ(read.unavailableExtractions, c.unavailableExtractions) << c.scope;
+    EXPECT_EQ(read.limited, c.limited) << c.scope;
+    EXPECT_EQ(read.fields, c.fields) << c.scope;
+  }
 }
 
 TEST(NavigationColumn, RecordTilesNameTheirRecordOrWhyItCannotOpen) {
@@ -145,10 +185,25 @@
       R"({"unit":"event","id":"v1","revision":3,"title":"회의","summary":"본문 요약",
           "searchMatches":[{"field":"body","text":"요약"}]})"));
   EXPECT_EQ(tile.title, QStringLiteral("회의"));
+  ASSERT_TRUE(tile.target);
+  EXPECT_EQ(tile.target->unit(), QStringLiteral("event"));
+  EXPECT_EQ(tile.target->id(), QStringLiteral("v1"));
   EXPECT_EQ(tile.target->revision(), 3);
   EXPECT_EQ(tile.icon, QStringLiteral("event_note"));
   EXPECT_EQ(tile.subtitleLines, 3) << "search matches get three lines";
   EXPECT_FALSE(tile.unavailable);
+
+  // The unit picks the icon and the matches pick the lines: the same event without matches gets one
+  // line, and an entry with matches gets three.
+  tile = navigation_column::recordTile(
+      preview(R"({"unit":"event","id":"v1","revision":3,"title":"회의","summary":"본문 요약"})"));
+  EXPECT_EQ(tile.icon, QStringLiteral("event_note"));
+  EXPECT_EQ(tile.subtitleLines, 1);
+  tile = navigation_column::recordTile(preview(
+      R"({"unit":"entry","id":"e1","title":"메모","summary":"본문 요약",
+          "searchMatches":[{"field":"body","text":"요약"}]})"));
+  EXPECT_EQ(tile.icon, QStringLiteral("article"));
+  EXPECT_EQ(tile.subtitleLines, 3);
 
   // An unavailable reason takes over the tile: a fixed text replaces the empty title, the reason
   // itself becomes the subtitle, and the icon is the broken link rather than the one for entry.
